The undo and redo tests drag only the first of two items, so redo is only ever checked with a second item still at its catalogue position. A redo that forgot where the child had dragged that item would go unnoticed. The dragged-position test should also cover a second item that was moved, and confirm that undo and redo each return their item to its proper place.

The dragged-position test chooses item 2 over a moved item 1, undoes, and compares the slot's position with `dragged` when `Category(c).draggable` is set and with `CataloguePosition(c, 1)` otherwise. It then redoes and expects `CataloguePosition(c, 2)`, and its own message says why: the second item had not been moved. The undo half therefore tests a remembered position, while the redo half tests only a position that the catalogue could supply by itself.

That leaves a specific mistake undetected. Say entry 2 of a draggable category lies at (10, 20) in the catalogue, and redo always uses that position instead of the one the item had when undo took it off. The present check expects (10, 20) and passes. If item 2 is first moved to (-30, 60), the same faulty redo still gives (10, 20), but the new check expects x = -30 and y = 60 and fails. In a category that is not draggable the expectation stays (10, 20) even after the move, because such a slot goes back to its catalogue position. The controller keeps `V_Undo` and `V_Redo` as separate positions, so redo probably has its own record to restore, and that record deserves its own check.

I continue the existing sequence instead of writing a separate test. After the first redo the slot shows item 2 and an undo step for item 1 is stored, which is the state I need. I move item 2, undo, check item 1, redo, and check item 2. The existing check of the unmoved item 2 stays in front of this, so both situations are covered. The second undo is useful too: its step was stored by a redo and not by a new choice, so it shows that item 1 still returns to `dragged` after a full swap. It does not prove that redo records a fresh position, because item 1 is not moved again between the first undo and the redo.

The choice between dragged and catalogue position is now needed three times, so it goes into a fixture helper, `ExpectPlace`. It keeps the comparisons as they are: `EXPECT_FLOAT_EQ` on x and y for draggable slots, and `EXPECT_EQ` against `CataloguePosition` for the others. Depth remains untested here, since `CataloguePosition` takes z from the slot itself. A failure inside the helper would point at the helper's line, so it adds a trace that names the item.

I assert that item 2 is shown before checking its place after the last redo, so that a wrong item is not reported as a wrong position. The new coordinates differ from `dragged` in the sign of x, so a mix-up of the two records cannot pass in a draggable slot. I leave mirrored items out, because how a dragged position and a flipped scale combine is a separate question. Only test code changes, so the game behaves as before.

@@ -54,6 +54,18 @@
     return {static_cast<float>(mirrored ? -e.iXPosition : e.iXPosition), static_cast<float>(e.iYPosition),
             Slot(c).localPosition().z};
   }
+  // Expects slot c, showing entry i, at the place it was dragged to. Slots that cannot be dragged
+  // return to the catalogue position even when a test has moved them.
+  void ExpectPlace(int c, int i, const Vec3& dragged) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Vec3 at = Slot(c).localPosition();
+    if (Category(c).draggable) {
+      EXPECT_FLOAT_EQ(at.x, dragged.x);
+      EXPECT_FLOAT_EQ(at.y, dragged.y);
+    } else {
+      EXPECT_EQ(at, CataloguePosition(c, i));
+    }
+  }
   void MarkSounds() { soundMark = backend.PlayedClips().size(); }
   std::vector<std::string> SoundsSinceMark() const {
     // The copy matters: both iterators of the returned range must come from the same vector.
@@ -306,17 +318,19 @@
     gc->OnClickItem(2);
     Undo();
     ASSERT_TRUE(ShowsEntry(c, 1));
-    const Vec3 at = Slot(c).localPosition();
-    if (Category(c).draggable) {
-      EXPECT_FLOAT_EQ(at.x, dragged.x);
-      EXPECT_FLOAT_EQ(at.y, dragged.y);
-    } else {
-      // Slots that cannot be dragged return to the catalogue position even though this test moved
-      // them.
-      EXPECT_EQ(at, CataloguePosition(c, 1));
-    }
+    ExpectPlace(c, 1, dragged);
     Redo();
     EXPECT_EQ(Slot(c).localPosition(), CataloguePosition(c, 2)) << "the second item had not been moved";
+
+    // With item 2 moved as well, redo has a position of its own to bring back, and the undo before
+    // it uses the step that the first redo stored.
+    const Vec3 draggedSecond{-30, 60, 0};
+    Slot(c).SetLocalPosition(draggedSecond.x, draggedSecond.y);
+    Undo();
+    ExpectPlace(c, 1, dragged);
+    Redo();
+    ASSERT_TRUE(ShowsEntry(c, 2));
+    ExpectPlace(c, 2, draggedSecond);
   }
 }
 
